Four generate tests that start a server of their own repeat the sign-up and generate requests by hand, although the class already has helpers for this on its shared server. Two of them read the sign-up answer without checking that one came, so a failed sign-up can crash the test program instead of failing one test. Let these tests use the common helpers against their own server and fail cleanly when sign-up fails. Also check more than the HTTP status: the refused colorize template should name its error, and the face swap without landmarks should return a full-size picture.

The class has three small helpers, send, call and signUp, and they all talk to one server, because send builds its client from m_server.port(). A test that needs a server with other settings cannot use them. Four tests are in that position, and each writes out its own client, its own Authorization header and its own parsing of idToken.

The repetition alone would be an annoyance, but the copies have drifted apart. busyBeyondTheQueue verifies that the sign-up came back and has status 200. anEnginesProgressAndCancelReachTheApp verifies only that there is a response. modelOnlyToolsFollowTheProvider and missingLandmarkModelFallsBackToFaceBoxes verify nothing and go straight to token->body.

That last form is the real weakness. The result of client.Post is empty when the connection fails, and dereferencing it then is undefined behaviour, most likely a crash. A crash takes the whole test program with it, so the remaining tests do not run and the log does not say which expectation failed. A test that cannot sign up should fail at that point and let the others run.

The natural fix is to let the existing helpers take the server as a parameter. ServerProcess has a const port(), so a const reference to it is enough, and the functions with that parameter can be static. The forms without a server stay as thin overloads that pass m_server, so existing calls such as call(signUp(), data) keep their shape and their target.

I considered passing a bare port number, but call(port, token, data) says less to the reader than call(server, token, data), and an int is easy to confuse with something else. I also considered giving each test a local lambda, as busyBeyondTheQueue does with post. That is what produced the copies in the first place, so I prefer one shared definition.

Overload resolution needs a quick check. The forms with a server take one required argument more than those without. The constructor of ServerProcess is explicit, so a path or a token can never turn into a server by conversion. The remaining parameters keep their order, and send keeps its optional content type in both forms.

signUp has to report failure in a way that a test can check. It returns a QByteArray, so an empty one is the obvious signal, and I make it return the token only when the status is 200. When no answer comes, send returns a default Reply, whose status is not 200, so that case also gives an empty token. The four tests then verify that the token is not empty, which still covers the 200 check that busyBeyondTheQueue makes today and is stricter than what the other three do.

Take a sign-up that is answered with status 500 and a body without idToken. Today modelOnlyToolsFollowTheProvider parses that body, gets an empty id, and sends a header that holds just the word Bearer. The test then fails later, comparing some other status, probably 401, with 404. With the new code signUp returns an empty QByteArray and QVERIFY(!id.isEmpty()) fails at the sign-up. If no answer arrives at all, today's code dereferences an empty result, while the new code fails on the same QVERIFY.

busyBeyondTheQueue needs some care because its requests come from several threads. Each thread has so far created its own client inside post, and send does the same, so no client is shared between callers. Each thread assigns the returned Reply to its own element of replies before it takes its number from sequence, which is the order today as well. A missing answer still leaves status 0 in that element.

The end of that test only gets shorter. With ok at 2 the loop runs for i equal to 2 and 3, so two upscale calls must answer 200, and the call after them must answer 429 with the message about today's creations. Those counts and statuses do not change. The variable r, which used to be declared near the top and reused, can now be a const at the one place that needs it.

The streaming test is different, because it needs its own client for the event stream. I leave that client and its 120-second read timeout alone and replace just the sign-up in front of it. The token has to remain a std::string there, since the request headers are built from it, so I convert the result of signUp once. Routing the stream through send would be wrong, as send returns one finished JSON reply and this test has to react to events while they arrive.

While I touch the colorize case, I want it to check what its comment promises. The comment says that an app which still shows the card gets the "no longer available" answer, but the test compares only the status 404. A wrong route could answer 404 too and pass. So I also compare the error status with NOT_FOUND and look for "no longer available" in the message, which is printed if the check fails. I match that phrase and not a full sentence, because the phrase is what the comment commits to.

missingLandmarkModelFallsBackToFaceBoxes has a similar gap. It sends the portrait and its mirrored copy twice and is content with status 200, so an answer that carried a 256 by 256 picture would pass today. The new check decodes the picture and compares its size with 512 by 512, so that same answer would fail. Both input photos have the same size, since one is a flip of the other, and the fallback should affect how the face is located and not the dimensions of the result. I keep both rounds of the loop, so that the second request on the same server is held to the same standard.

No server behaviour is involved in any of this, and no existing expectation becomes weaker. Some requests will wait for up to 120 seconds where a hand-made client used the library's default read timeout, which only makes a slow machine less likely to cause a false failure. The generate requests of two tests are now sent as compact JSON, where they used to be indented, and that is the same document to the server. What remains to be confirmed by a run is that the two sharper checks hold for the server as it stands, and I expect them to.

@@ -43,10 +43,12 @@
     QString m_coffee, m_cat, m_portrait, m_mirrored;
     QByteArray m_coffeeBytes;
 
-    Reply send(const std::string &path, const std::string &body, const QByteArray &token,
-               const char *contentType = "application/json")
-    {
-        httplib::Client client("127.0.0.1", m_server.port());
+    // The forms that take a server are for the tests that start one of their own; the others use m_server.
+    // A reply with status 0 means that no answer came.
+    static Reply send(const ServerProcess &server, const std::string &path, const std::string &body, const QByteArray &token,
+                      const char *contentType = "application/json")
+    {
+        httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(120, 0);
         httplib::Headers headers;
         if (!token.isEmpty())
@@ -57,17 +59,29 @@
         return {res->status, QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object()};
     }
 
-    Reply call(const QByteArray &token, const QJsonValue &data)
+    Reply send(const std::string &path, const std::string &body, const QByteArray &token,
+               const char *contentType = "application/json")
+    {
+        return send(m_server, path, body, token, contentType);
+    }
+
+    static Reply call(const ServerProcess &server, const QByteArray &token, const QJsonValue &data)
     {
         const QJsonObject envelope{{QStringLiteral("data"), data}};
-        return send("/lumora-local/europe-west1/generate", QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString(), token);
-    }
-
-    QByteArray signUp()
-    {
-        const Reply r = send("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k", R"({"returnSecureToken":true})", {});
-        return r.json.value(QStringLiteral("idToken")).toString().toLatin1();
-    }
+        return send(server, "/lumora-local/europe-west1/generate",
+                    QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString(), token);
+    }
+
+    Reply call(const QByteArray &token, const QJsonValue &data) { return call(m_server, token, data); }
+
+    // The new user's token; empty when the sign-up failed.
+    static QByteArray signUp(const ServerProcess &server)
+    {
+        const Reply r = send(server, "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k", R"({"returnSecureToken":true})", {});
+        return r.status == 200 ? r.json.value(QStringLiteral("idToken")).toString().toLatin1() : QByteArray();
+    }
+
+    QByteArray signUp() { return signUp(m_server); }
 
     bool writeDocument(const QString &path, const protocol::ValueMap &fields)
     {
@@ -218,22 +232,8 @@
         ServerProcess server({QStringLiteral("--generation-workers"), QStringLiteral("1"), QStringLiteral("--generation-queue"),
                               QStringLiteral("1"), QStringLiteral("--daily-quota"), QStringLiteral("4")});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        const auto post = [&](const QByteArray &token, const QJsonObject &data, Reply *reply) {
-            httplib::Client client("127.0.0.1", server.port());
-            client.set_read_timeout(120, 0);
-            const std::string body = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact).toStdString();
-            const auto res = client.Post("/lumora-local/europe-west1/generate", {{"Authorization", "Bearer " + token.toStdString()}},
-                                         body, "application/json");
-            if (res)
-                *reply = {res->status, QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object()};
-        };
-        Reply r;
-        httplib::Client signUpClient("127.0.0.1", server.port());
-        const auto signedUp = signUpClient.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k", R"({"returnSecureToken":true})",
-                                                "application/json");
-        QVERIFY(signedUp && signedUp->status == 200);
-        const QByteArray token = QJsonDocument::fromJson(QByteArray::fromStdString(signedUp->body))
-                                     .object().value(QStringLiteral("idToken")).toString().toLatin1();
+        const QByteArray token = signUp(server);
+        QVERIFY(!token.isEmpty());
 
         // A 1536-pixel painting takes far longer than sending six requests.
         QJsonObject text = payload(QStringLiteral("text"), {});
@@ -245,7 +245,7 @@
         std::vector<std::thread> callers;
         for (int i = 0; i < kCalls; ++i)
             callers.emplace_back([&, i] {
-                post(token, text, &replies[size_t(i)]);
+                replies[size_t(i)] = call(server, token, text);
                 finished[size_t(i)] = sequence++;
             });
         for (auto &c : callers)
@@ -272,11 +272,9 @@
 
         // Nothing was charged for the busy answers: the rest of the quota of four is still there.
         const QJsonObject upscale = payload(QStringLiteral("upscale"), {m_coffee});
-        for (int i = ok; i < 4; ++i) {
-            post(token, upscale, &r);
-            QCOMPARE(r.status, 200);
-        }
-        post(token, upscale, &r);
+        for (int i = ok; i < 4; ++i)
+            QCOMPARE(call(server, token, upscale).status, 200);
+        const Reply r = call(server, token, upscale);
         QCOMPARE(r.status, 429);
         QCOMPARE(r.json.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
                  QStringLiteral("You've used all of today's creations. Please come back tomorrow."));
@@ -451,14 +449,14 @@
         if (!offered) { // an app that still shows the card gets the "no longer available" answer
             QJsonObject tpl = payload(QStringLiteral("template"), {m_portrait});
             tpl.insert(QStringLiteral("templateId"), QStringLiteral("colorize"));
-            const QJsonObject envelope{{QStringLiteral("data"), tpl}};
-            const auto token = client.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k", R"({"returnSecureToken":true})",
-                                           "application/json");
-            const QByteArray id = QJsonDocument::fromJson(QByteArray::fromStdString(token->body)).object().value(QStringLiteral("idToken")).toString().toLatin1();
-            const auto res = client.Post("/lumora-local/europe-west1/generate", {{"Authorization", "Bearer " + id.toStdString()}},
-                                         QJsonDocument(envelope).toJson().toStdString(), "application/json");
-            QVERIFY(res);
-            QCOMPARE(res->status, 404);
+            const QByteArray id = signUp(server);
+            QVERIFY(!id.isEmpty());
+            const Reply r = call(server, id, tpl);
+            QCOMPARE(r.status, 404);
+            const QJsonObject error = r.json.value(QStringLiteral("error")).toObject();
+            QCOMPARE(error.value(QStringLiteral("status")).toString(), QStringLiteral("NOT_FOUND"));
+            const QString message = error.value(QStringLiteral("message")).toString();
+            QVERIFY2(message.contains(QStringLiteral("no longer available")), qPrintable(message));
         }
     }
 
@@ -475,9 +473,8 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(120, 0);
-        const auto signedUp = client.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k", R"({"returnSecureToken":true})", "application/json");
-        QVERIFY(signedUp);
-        const std::string token = QJsonDocument::fromJson(QByteArray::fromStdString(signedUp->body)).object().value(QStringLiteral("idToken")).toString().toStdString();
+        const std::string token = signUp(server).toStdString();
+        QVERIFY(!token.empty());
         const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         auto stream = [&](const QJsonObject &data, bool cancelHalfway) {
             httplib::Request req;
@@ -584,17 +581,15 @@
     {
         ServerProcess server({}, {{QStringLiteral("LUMORA_FACE_LANDMARKS"), QStringLiteral("/nonexistent/landmarks.dat")}});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_read_timeout(120, 0);
-        const auto token = client.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k", R"({"returnSecureToken":true})",
-                                       "application/json");
-        const QByteArray id = QJsonDocument::fromJson(QByteArray::fromStdString(token->body)).object().value(QStringLiteral("idToken")).toString().toLatin1();
-        const QJsonObject envelope{{QStringLiteral("data"), payload(QStringLiteral("faceSwap"), {m_portrait, m_mirrored})}};
+        const QByteArray token = signUp(server);
+        QVERIFY(!token.isEmpty());
+        const QJsonObject swap = payload(QStringLiteral("faceSwap"), {m_portrait, m_mirrored});
         for (int i = 0; i < 2; ++i) {
-            const auto res = client.Post("/lumora-local/europe-west1/generate", {{"Authorization", "Bearer " + id.toStdString()}},
-                                         QJsonDocument(envelope).toJson().toStdString(), "application/json");
-            QVERIFY(res);
-            QCOMPARE(res->status, 200);
+            const Reply r = call(server, token, swap);
+            QCOMPARE(r.status, 200);
+            // Still a whole picture, in the size of the photos.
+            const cv::Mat p = picture(r);
+            QCOMPARE(QSize(p.cols, p.rows), QSize(512, 512));
         }
     }
 };
